When an output replaces an existing file, the new file takes over only its permission bits and, where allowed, its owner and group. Everything else that users attached is lost: extended attributes in the `user.` namespace (tags, comments), and the no-dump, no-atime, no-copy-on-write and compression flags. If the temporary name is taken and the data has to be copied to another file, the owner and group are lost too. A replaced file should keep all of these, as far as the file system and the process's rights allow. Failing to carry one over must not fail the save.

`Commit` calls `stat` on `final_`, takes `st_mode & 0777`, calls `KeepOwner`, then runs `fchmod` and `fsync` and moves the file into place. That is the complete handover. The output is a new inode, so anything `stat` does not report stays on the old inode and disappears with it. A program that overwrites a file in place never has this problem. Here it is the price of replacing the file whole, so this class is the right place to pay it.

Two kinds of data get lost. The first is extended attributes: a user who sets `user.comment` on a rendered file, or a tagging tool that stores labels there, finds them gone after the next render to the same name. The second is inode flags set with `chattr`: no-dump, no-atime, no-copy-on-write and compression. Those are usually set deliberately on large audio files, and nobody expects a save to clear them.

There is a related gap in `MoveIntoPlace`. When the temporary name no longer holds our file and it cannot be linked again, the code creates another file and copies the bytes from the old descriptor. It then applies `mode` and calls `fsync`, but never `KeepOwner`. The group that `Commit` has just given the first file is therefore not given to the copy. Any new trait added only in `Commit` would vanish in the same way, so both paths need the same treatment.

I limit the attributes to names that start with `user.`. The other namespaces hold labels and access data that the system manages under its own rules, and copying them blindly onto a new inode is a different decision. The task is about what users and their programs attach themselves, and `user.` is the namespace meant for that.

Timing differs between the two kinds. The no-copy-on-write flag can only be given to an empty file, and compression only affects data written afterwards. So flags have to be matched as soon as the new file is open, before any writer gets the descriptor. `Create` has two exits that produce a regular file, the unnamed one and the one through `CreateTemp`, and both need the call. In the copying branch the flags are matched from the old descriptor before `CopyContents` runs.

Attributes are read in `Commit` instead, next to the mode and the owner, which are already read at that point. A render can take a while, and a comment added meanwhile should survive. Order matters here too, because the kernel checks write permission on the inode when a `user.` attribute is set. A replaced file with mode 0444 would refuse its attributes if `fchmod` ran first. So the attributes go on while the new file still has the 0600 it was opened with, then the owner, then the mode, then `fsync`, so that the flush covers them all.

For flags I considered only adding the old file's bits to the new file's. That breaks when the folder hands a conflicting flag to new files: an inherited compression flag together with the replaced file's no-copy-on-write flag is a combination a file system may reject. `MatchFlags` therefore makes the kept flags equal to the source's and leaves all other bits alone. A caller may notice one consequence: a replaced file without the no-dump flag stays without it, even in a folder that passes that flag on to new files.

`MoveIntoPlace` receives only a `mode_t`, and its declaration has to stay as it is. I considered storing the traits in the object, but that needs a new member in the class. It is also unnecessary, because the old descriptor already carries everything `Commit` applied. `CopiedTraits` reads the owner and attributes back from it and takes the mode from the argument. `ApplyTraits` is then the single function that finishes a file, both in `Commit` and in the copying branch.

Errors follow the existing `KeepOwner`, which ignores a refused `fchown`. A file system without attributes or flags, a full attribute area or a replaced file that may not be read must not cost someone a finished render. Only `fchmod` and `fsync` can still fail `ApplyTraits`, the same two calls whose errors `Commit` returns today. When the replaced file cannot be opened, its mode and owner still come from `stat`, so that case behaves as it does now.

Take an existing `mix.wav` with mode 0644 and `user.comment` set to `final`. Today the replacement has mode 0644 and no attributes at all. With the change, `ReplacedTraits` reads one pair, `user.comment` with the five bytes `final`, and `ApplyTraits` sets it before the mode. The result has mode 0644 and the comment. If `mix.wav` does not exist, `found` is false, the attribute list is empty and the mode is `NewFileMode()`, as before.

For the copying branch, suppose `mix.wav` belongs to group 100, the process runs with primary group 1000 but is a member of 100, and the folder does not impose a group of its own. `Commit` gives the first file group 100. If the name is then taken and the bytes are copied, today's copy has group 1000 with the right mode. With the change, `KeepOwner` runs on the copy with the old descriptor's `stat`, and the copy has group 100.

Some smaller cases need care. A writer can set its own attribute through the descriptor, and that value should win, so attributes are set with `XATTR_CREATE`, which leaves an existing one alone. An attribute can be removed between the listing and the read, and it is then skipped. The buffers have the kernel's maximum sizes, so there is no need to ask for a size first and retry. The replaced file is opened with `O_NONBLOCK`, so a FIFO that appears under that name in the meantime cannot hang the save.

An attribute that describes the contents, such as a checksum written by some tool, will be out of date after the replacement. It would be equally out of date after a write in place, and this code has no way of telling which attributes depend on the bytes. I prefer keeping them all to guessing from their names.

The tests in `tests/platform/test_atomicfile.cpp` can already switch unnamed files off and supply the temporary names, so both ways of creating a file can be exercised. New cases should pin down that a `user.` attribute survives a replacement, that it survives with mode 0444, that a value set on the new file is not overwritten, and that the attribute survives when the temporary name is taken. They should first try to set an attribute in the test folder and skip if that fails, because not every file system supports it. Flags need the same kind of probe.

@@ -1,8 +1,11 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace strataeq {
 namespace {
@@ -27,6 +32,12 @@
 TTempNameSource gNameSource;
 std::atomic<bool> gUnnamed{true};
 constexpr int kMaxLinks = 40;
+// Where users and their programs attach things to a file: tags, a comment, an origin.
+// The other namespaces are the system's, and left to it.
+constexpr const char* kUserAttributes = "user.";
+// The flags a user sets on a file: out of backups, no access times, and how its data is
+// stored. The rest belong to the file system or would stop the replacing itself.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
 // Large enough that the disk gets long runs, small enough that the end of a file of
 // some hundred megabytes has little left to flush.
 constexpr std::int64_t kWritebackStep = 8 << 20;
@@ -82,6 +93,38 @@
   ::close(dfd);
 }
 
+// The regular file of that name, opened for what it carries besides its bytes; -1 when
+// there is none or it may not be read.
+int OpenReplaced(const std::string& name) {
+  // Without waiting, should the name hold a FIFO by now.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat st {};
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives to the kept flags of from, set or not. To must still be empty: the storage flags
+// are refused, or do nothing, once there is data.
+void MatchFlags(int from, int to) {
+  int theirs = 0;
+  int mine = 0;
+  // Not every file system has flags: then there is nothing to match.
+  if (::ioctl(from, FS_IOC_GETFLAGS, &theirs) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &mine) != 0) return;
+  int flags = (mine & ~kKeptFlags) | (theirs & kKeptFlags);
+  if (flags != mine) (void)::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// The same from the file that name holds, when there is one.
+void KeepFlags(const std::string& name, int to) {
+  const int from = OpenReplaced(name);
+  if (from < 0) return;
+  MatchFlags(from, to);
+  ::close(from);
+}
+
 // Follows the links of name to the entry that holds the data: path names it, and st
 // describes it when it exists (a missing file, or a dangling link's target, is made).
 int ResolveLinks(const std::string& name, std::string& path, struct stat& st, bool& exists) {
@@ -108,12 +151,90 @@
   return ELOOP;
 }
 
+// Extended attributes by name and value.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  // The kernel's limit for a whole list, so that one call is enough.
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<std::size_t>(n));
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+TAttributes ReadAttributes(int fd) {
+  TAttributes attributes;
+  const std::vector<std::string> names = UserAttributeNames(fd);
+  if (names.empty()) return attributes;
+  std::string buffer(XATTR_SIZE_MAX, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    // Removed since it was listed, or not ours to read.
+    if (n < 0) continue;
+    attributes.emplace_back(name, buffer.substr(0, static_cast<std::size_t>(n)));
+  }
+  return attributes;
+}
+
 // The replaced file's owner and group where the process may give them; a member of the
 // group may at least keep the group.
 void KeepOwner(int fd, const struct stat& old) {
   struct stat mine {};
   if (::fstat(fd, &mine) != 0 || (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid)) return;
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// What a finished file takes over from another one, besides the bytes and the flags.
+struct TTraits {
+  bool found = false;  // there is another file, and owner describes it
+  struct stat owner {};
+  mode_t mode = 0;
+  TAttributes attributes;
+};
+
+// Those of the file that name holds now, or a new file's when there is none.
+TTraits ReplacedTraits(const std::string& name) {
+  TTraits traits;
+  traits.found = ::stat(name.c_str(), &traits.owner) == 0 && S_ISREG(traits.owner.st_mode);
+  traits.mode = traits.found ? (traits.owner.st_mode & 0777) : NewFileMode();
+  if (!traits.found) return traits;
+  // A file that may not be read still hands on its mode and owner.
+  const int fd = OpenReplaced(name);
+  if (fd < 0) return traits;
+  traits.attributes = ReadAttributes(fd);
+  ::close(fd);
+  return traits;
+}
+
+// Those already given to the open file fd, for a copy of it.
+TTraits CopiedTraits(int fd, mode_t mode) {
+  TTraits traits;
+  traits.found = ::fstat(fd, &traits.owner) == 0;
+  traits.mode = mode;
+  traits.attributes = ReadAttributes(fd);
+  return traits;
+}
+
+// Gives the file its traits and flushes it; 0 or an errno value. Attributes and owner are
+// best effort: a finished file is worth more than its tags.
+int ApplyTraits(int fd, const TTraits& traits) {
+  // First, while the file is ours and writable: a read-only mode would refuse them.
+  for (const auto& [name, value] : traits.attributes) {
+    // One that the writer has set on the new file itself stands.
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+  if (traits.found) KeepOwner(fd, traits.owner);
+  if (::fchmod(fd, traits.mode) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -171,12 +292,15 @@
     if (fd >= 0) {
       fd_ = fd;
       unnamed_ = true;
+      KeepFlags(final_, fd_);
       return 0;
     }
     // File systems (and kernels) without unnamed files say so in several ways.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
-  return CreateTemp();
+  const int r = CreateTemp();
+  if (r == 0) KeepFlags(final_, fd_);
+  return r;
 }
 
 int TAtomicFile::OpenStream(const std::string& path) {
@@ -276,14 +400,17 @@
       }
       if (linked != 0) {
         // Renaming the taken name would move someone else's entry (a link, say) into
-        // place. The open descriptor still holds every byte.
+        // place. The open descriptor still holds every byte, and all that the file has
+        // been given from the one it replaces.
         unnamed_ = false;
         const int old = fd_;
         fd_ = -1;
         int r = CreateTemp();
-        if (r == 0) r = CopyContents(old, fd_);
-        if (r == 0 && ::fchmod(fd_, mode) != 0) r = errno;
-        if (r == 0 && ::fsync(fd_) != 0) r = errno;
+        if (r == 0) {
+          MatchFlags(old, fd_);
+          r = CopyContents(old, fd_);
+        }
+        if (r == 0) r = ApplyTraits(fd_, CopiedTraits(old, mode));
         ::close(old);
         if (r != 0) return r;
       }
@@ -311,14 +438,10 @@
     committed_ = r == 0;
     return r;
   }
-  struct stat st {};
-  const bool replaces = ::stat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const mode_t mode = replaces ? (st.st_mode & 0777) : NewFileMode();
-  if (replaces) KeepOwner(fd_, st);
-  int r = 0;
-  if (::fchmod(fd_, mode) != 0) r = errno;
-  if (r == 0 && ::fsync(fd_) != 0) r = errno;
-  if (r == 0) r = MoveIntoPlace(mode);
+  // Read only now: they may have changed while the new file was being written.
+  const TTraits traits = ReplacedTraits(final_);
+  int r = ApplyTraits(fd_, traits);
+  if (r == 0) r = MoveIntoPlace(traits.mode);
   if (r != 0) {
     Discard();
     return r;
